The three-button emulation has two settings, a timeout and a fuzz distance, but the emulation tests use the helper that leaves both at their defaults. An input that ignored the configured values and used fixed ones would still pass. Please cover non-default values. The tests should show that shorter and longer timeouts move the moment the held press goes out, that narrower and wider fuzz distances change how far the pointer may drift along either axis, and that neither setting matters when emulation is off. Existing checks stay as they are.

The tests for the emulated middle button get their settings from Emulating, which sets emulate3 and swapMouse and returns. It never touches emulate3Timeout or emulate3Fuzz, so every input built from it runs with the defaults of PointerSettings, which are 100 ms and 4 pixels. The helper has a parameter for swapping, but none for the two numbers that govern how the emulation behaves.

This leaves a real gap. Suppose PointerInput compared distances with a literal 4, or asked its timer for a literal 100. A test that relies on the defaults could not tell the difference, although a user who chose another value would find that it has no effect. I want tests that fail in that situation.

The first question is how a test should state the two values. I could add two more parameters to Emulating, but a call would then have to pass a swap flag merely to reach the timeout. A call such as Emulating(false, 250, 4) reads badly, and none of my cases swaps buttons. A second helper, EmulatingWith, takes the timeout and the fuzz, starts from Emulating and overrides the two fields. Calls to Emulating keep their exact meaning.

The second question is how to observe the timeout. ManualTimer::Start turns its argument into deadline = now + ms and then forgets the argument. The clock keeps running when one test builds several inputs in a loop, so a deadline alone does not show directly what was asked for. I let the timer keep the last accepted value in a new member, requested. It is set after the refuse check, so a refused start leaves it alone, just as it leaves starts alone.

The recorded number is not enough by itself, because it says nothing about when the press is sent. The main timeout test therefore checks both. It runs with 40 and 250, one value on each side of the default, so a fixed timeout of any size must fail at least one of the two rounds. In each round the press must still be pending one millisecond before the timeout, and it must be sent when the last millisecond passes.

With 250 as the setting, the values work out as follows. The 40 ms round leaves now at 40, so the right press arms the timer with a deadline of 290. Advancing 249 brings now to 289 and sent must be empty. One more millisecond reaches 290 and sent must hold (50, 50, mask 4). With the settings that Emulating returns today, the same press would get a deadline of 140, and the advance of 249 would already fire the timer.

A longer timeout should also leave more time for the second button, which is what a user would raise it for. One case presses left, waits 200 ms, which is twice the default, and then presses right. With a timeout of 250 the result must be the middle mask 2, still 2 while one button remains down, and 0 after the last release. With the default timeout, the left press would go out on its own during that wait.

The short timeout gets a case of its own with two clicks. The first press arms the timer for 40, and the release comes at 30. The second press then gets a deadline of 70. After another 30 ms the clock shows 60, which is past the first deadline but not the second, so only the first click may have been sent. Ten more milliseconds release the second press. This also makes use of the starts counter, which must be 2.

For the fuzz I use 1 and 12, again one value on each side of the default. The pointer first moves by exactly the fuzz on both axes, which must count as within it: the move is sent with mask 0 and the press stays pending. It then moves to one pixel beyond the fuzz horizontally. That must send the press at (50, 50) with mask 1, followed by the move with mask 1, and it must leave the timer disarmed.

For a fuzz of 12, the expected list is (62, 38, mask 0), (50, 50, mask 1) and (63, 50, mask 1). A fixed fuzz of 4 would already give up the press at the first move and send it before (62, 38). For a fuzz of 1, the first move goes to (51, 49) and the second to (52, 50). A fixed fuzz of 4 would treat that second move as still within range, and the press would stay held. Each round therefore catches a mistake that the other might miss.

Direction deserves a separate case. A comparison that lacked an absolute value, or that looked at one axis only, could survive a test that always moves to the right. With a fuzz of 2, I move by 3 pixels right, left, down and up, each time with a new input. Every direction must give the press at (50, 50) and then the move. I clear sent between rounds and need not reset last, because each move goes to a point that differs from the one sent before it.

A wide fuzz also matters for the second button and for the timeout. With a fuzz of 12, a right press 10 pixels away from the left one should still become a middle press. When no second button comes, a drift from (50, 50) to (60, 45) must not change where the press is reported. In the latter case I advance by the whole 250 ms after the move, because the point is the place of the press. The test then does not depend on whether a move restarts the timer.

The last case turns emulation off and keeps the unusual timeout and fuzz. The press must be sent at once, and a move of 5 pixels must follow with the button still down. Both starts and requested must stay 0, since there is no press to hold back. This guards against the two settings having an effect when the option they belong to is disabled.

All of these expectations come from the documented meaning of the settings, in milliseconds and pixels, and from the behaviour the tests already require at the defaults. I leave out a right press that arrives after a short timeout has expired while left is still held. Its outcome probably depends on a rule of PointerInput that is separate from the two settings, and it would have to be checked first. The existing cases and their expected lists need no change, and the comment at the top gains a sentence about where the two settings are chosen.

@@ -4,7 +4,8 @@
  * target's send callback recorded with the expected (x, y, mask) list. The callbacks reach the
  * fixture's scale, scroll and last position through `this`, so a test sets them before Make and
  * can read scroll back afterwards. A press held back for three-button emulation is only released
- * when a test calls Advance, which fires TimerFired on the input it is given.
+ * when a test calls Advance, which fires TimerFired on the input it is given. Emulating leaves the
+ * emulation's timeout and fuzz at their defaults; EmulatingWith lets a test choose both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   // expects that to reach the fail callback.
   bool Start(int ms) override {
     if (refuse) return false;
+    requested = ms;
     deadline = now + ms;
     armed = true;
     ++starts;
@@ -51,6 +53,7 @@
   bool armed = false;
   bool refuse = false;
   int starts = 0;
+  int requested = 0;  // the timeout of the last start that was not refused
 };
 
 class PointerFixture : public testing::Test {
@@ -98,6 +101,14 @@
   return s;
 }
 
+// The emulation with a timeout in ms and a fuzz in pixels other than the defaults.
+PointerSettings EmulatingWith(int timeout, int fuzz) {
+  PointerSettings s = Emulating();
+  s.emulate3Timeout = timeout;
+  s.emulate3Fuzz = fuzz;
+  return s;
+}
+
 TEST(PointerButtons, MaskFollowsTheButtonsAndTheSwapOption) {
   EXPECT_EQ(ButtonMask(kButtonLeft, false), 1);
   EXPECT_EQ(ButtonMask(kButtonMiddle, false), 2);
@@ -182,6 +193,49 @@
   EXPECT_EQ(sent.back(), (Event{50, 50, 0}));
 }
 
+TEST_F(PointerFixture, TimeoutSettingDecidesWhenTheHeldPressIsSent) {
+  // One value below the default and one above it, so that no fixed timeout passes both.
+  for (const int timeout : {40, 250}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    sent.clear();
+    auto input = Make(EmulatingWith(timeout, 4));
+    input->Handle(PointerMessage::RightDown, 50, 50, kButtonRight);
+    EXPECT_EQ(timer.requested, timeout);
+    timer.Advance(timeout - 1, *input);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(input->PressPending());
+    timer.Advance(1, *input);
+    EXPECT_EQ(sent, (std::vector<Event>{{50, 50, 4}}));
+    EXPECT_FALSE(input->PressPending());
+  }
+}
+
+TEST_F(PointerFixture, LongTimeoutLeavesTimeForALateSecondButton) {
+  auto input = Make(EmulatingWith(250, 4));
+  input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
+  // Twice the default timeout, but still early for this one.
+  timer.Advance(200, *input);
+  EXPECT_TRUE(sent.empty());
+  input->Handle(PointerMessage::RightDown, 50, 50, kButtonLeft | kButtonRight);
+  input->Handle(PointerMessage::LeftUp, 50, 50, kButtonRight);
+  input->Handle(PointerMessage::RightUp, 50, 50, 0);
+  EXPECT_EQ(sent, (std::vector<Event>{{50, 50, 2}, {50, 50, 2}, {50, 50, 0}}));
+}
+
+TEST_F(PointerFixture, EachPressGetsTheWholeShortTimeout) {
+  auto input = Make(EmulatingWith(40, 4));
+  input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
+  timer.Advance(30, *input);
+  input->Handle(PointerMessage::LeftUp, 50, 50, 0);
+  input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
+  EXPECT_EQ(timer.starts, 2);
+  // 60 ms in: past the first press's deadline of 40, before the second one's of 70.
+  timer.Advance(30, *input);
+  EXPECT_EQ(sent, (std::vector<Event>{{50, 50, 1}, {50, 50, 0}}));
+  timer.Advance(10, *input);
+  EXPECT_EQ(sent, (std::vector<Event>{{50, 50, 1}, {50, 50, 0}, {50, 50, 1}}));
+}
+
 TEST_F(PointerFixture, MoveBeyondTheFuzzSendsTheHeldPressWhereItHappenedThenTheMove) {
   auto input = Make(Emulating());
   input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
@@ -194,6 +248,43 @@
   EXPECT_FALSE(input->PressPending());
 }
 
+TEST_F(PointerFixture, FuzzSettingDecidesHowFarTheHeldPressMayDrift) {
+  // One value below the default and one above it, as for the timeout.
+  for (const int fuzz : {1, 12}) {
+    SCOPED_TRACE(testing::Message() << "fuzz " << fuzz);
+    sent.clear();
+    auto input = Make(EmulatingWith(100, fuzz));
+    input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
+    input->Handle(PointerMessage::Move, 50 + fuzz, 50 - fuzz, kButtonLeft);
+    EXPECT_EQ(sent, (std::vector<Event>{{50 + fuzz, 50 - fuzz, 0}}));
+    EXPECT_TRUE(input->PressPending());
+    input->Handle(PointerMessage::Move, 51 + fuzz, 50, kButtonLeft);
+    EXPECT_EQ(sent, (std::vector<Event>{
+                        {50 + fuzz, 50 - fuzz, 0}, {50, 50, 1}, {51 + fuzz, 50, 1}}));
+    EXPECT_FALSE(timer.armed);
+    EXPECT_FALSE(input->PressPending());
+  }
+}
+
+TEST_F(PointerFixture, FuzzCountsBothWaysAlongBothAxes) {
+  // Each step is one pixel longer than the fuzz of 2.
+  for (const IntPoint step : {IntPoint{3, 0}, IntPoint{-3, 0}, IntPoint{0, 3}, IntPoint{0, -3}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y);
+    sent.clear();
+    auto input = Make(EmulatingWith(100, 2));
+    input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
+    input->Handle(PointerMessage::Move, 50 + step.x, 50 + step.y, kButtonLeft);
+    EXPECT_EQ(sent, (std::vector<Event>{{50, 50, 1}, {50 + step.x, 50 + step.y, 1}}));
+  }
+}
+
+TEST_F(PointerFixture, WideFuzzLetsTheSecondButtonLandFurtherAway) {
+  auto input = Make(EmulatingWith(100, 12));
+  input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
+  input->Handle(PointerMessage::RightDown, 60, 50, kButtonLeft | kButtonRight);
+  EXPECT_EQ(sent, (std::vector<Event>{{60, 50, 2}}));
+}
+
 TEST_F(PointerFixture, ReleaseBeforeTheTimeoutSendsPressAndRelease) {
   auto input = Make(Emulating());
   input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
@@ -210,6 +301,26 @@
   // When the timer cannot be armed, the press is not sent at all.
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PointerFixture, HeldPressKeepsItsPlaceAfterADriftWithinAWideFuzz) {
+  auto input = Make(EmulatingWith(250, 12));
+  input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
+  input->Handle(PointerMessage::Move, 60, 45, kButtonLeft);
+  timer.Advance(250, *input);
+  // The press is reported where it happened, not where the pointer has drifted to.
+  EXPECT_EQ(sent, (std::vector<Event>{{60, 45, 0}, {50, 50, 1}}));
+}
+
+TEST_F(PointerFixture, TimeoutAndFuzzDoNothingWithoutEmulation) {
+  PointerSettings s = EmulatingWith(250, 12);
+  s.emulate3 = false;
+  auto input = Make(s);
+  input->Handle(PointerMessage::LeftDown, 50, 50, kButtonLeft);
+  input->Handle(PointerMessage::Move, 55, 50, kButtonLeft);
+  EXPECT_EQ(sent, (std::vector<Event>{{50, 50, 1}, {55, 50, 1}}));
+  EXPECT_EQ(timer.starts, 0);
+  EXPECT_EQ(timer.requested, 0);
 }
 
 TEST_F(PointerFixture, EdgeOfTheScreenScrollsUntilTheViewStopsThenEventsFlowAgain) {
